The broker sign-in tests say nothing about what is sent to the token endpoint: the fake endpoint discards each request and returns its canned answer. A sign-in that sent the wrong app key, secret or code, or that exchanged a duplicated return twice, would still pass. We want the tests to pin which application and code reach the endpoint, and how often. That should cover a plain sign-in, rejected returns, a sign-in queued behind a sign-out, one from the saved configuration, one after a cancelled attempt, and one after a refused secret. Sign-in behaviour itself must not change.

The weak spot is PostTokenRequest in FakeTokenTransport. Its first parameter is an unnamed const TokenExchangeRequest&, and the comment above it says that the request is ignored. The method takes the lock, signals that a caller has entered and goes on to its answer. Whatever the coordinator puts into the authorization value and the form body is lost at that point.

Because of that, the tests can only judge an exchange by what happens after it. The first test checks that the saved entry holds the refresh token RT.y-2 and the key APPKEY, but the refresh token comes from the canned answer and the key comes from the credentials being saved. Neither value depends on what was posted. If the coordinator exchanged a code other than C1, or authenticated with some other secret, both checks would still hold.

The number of exchanges is equally unobserved. An authorization code is meant to be used once, so a second exchange for the same browser return would be a real fault against a live endpoint. Against this fake it would simply receive the same answer again, and the test would stay green.

The fix starts in the fake. PostTokenRequest now names its request and stores a copy in requests_ before it marks the caller as entered. The position matters: once WaitEntered has returned true, the request is already recorded, even though the exchange thread may still be waiting at the gate. The cancellation is still ignored, so I reword the comment to say that the request is kept and only the cancellation has no effect.

The exchange runs on another thread, so the vector needs the protection that open_ and entered_ already have. Requests takes mutex_ and returns a copy rather than a reference, because a reference could be read while another exchange appends to the vector. TokenExchangeRequest consists of two SensitiveString members, and SensitiveString has a copy constructor, so the copy needs no extra code. The comment on the private members now names requests_ as well.

For the expected value I considered searching the recorded body for a fragment such as code=C1. That would tie these tests to the order and encoding of the form fields, which is not what a test of the shell loop is about. It would also miss the authorization value, which is base64 and awkward to write by hand. The coordinator's header declares BuildTokenExchangeRequest, which turns credentials and a code into exactly the two strings that make up a request. Building the expectation with it leaves the wire format to that function's own tests and lets these tests ask one question: was this the right application and the right code?

The comparison lives in a fixture helper, ExpectExchanges, which takes the applications in the order in which their requests should have arrived. It asserts the count first, so a missing or surplus exchange fails clearly and the loop never indexes past the recorded requests. It then compares the authorization and the body of each pair, with the index in a SCOPED_TRACE so that a failure names the exchange concerned.

Two small things support the helper. Typed always uses "app secret" today, so the tests cannot express an application with the same key and a different secret. I give it a second parameter with that text as the default, which leaves calls that pass only a key as they are. The code inside Answer becomes AnswerCode, so the return and the expectation cannot drift apart. Answer itself is still ?code=C1&state= followed by 43 times the letter S.

In the first test, the whole addition is one call that expects a single exchange for Typed("APPKEY"). The typed key and secret there are the ones that Typed produces, so the expected request matches whatever the view's factory handed over. If the duplicate return led to a second exchange, the recorded count would be 2 against an expected 1, where the present checks on RT.y-2 and APPKEY would pass.

In the loop over rejected returns, each case currently checks the SignInFailed state and the text. I add the number of recorded requests: 1 when the query is Answer, otherwise 0. Take ?code=C1 without a state. Today the case passes once the form shows its text, even if an exchange had been sent before the return was refused. With the count it must also show 0 requests. The fixture is shared across the cases, so the count accumulates, but the Answer case comes last and the 0 expected before it is therefore exact.

The test of a sign-in asked for during a sign-out ends today with two opened pages and NEWKEY in the saved entry. That shows the second attempt started, but not that it can finish or whose key it would exchange. Delivering Answer at that point takes it to SignedIn, and the recorded requests must then be one for APPKEY, held at the gate earlier, followed by one for NEWKEY. A coordinator that kept the abandoned attempt's credentials would show APPKEY twice.

The saved configuration needs a test that completes. The new one signs in with typed credentials first, so that an entry exists, and then signs in again with useSaved set and no credentials. The fake door's saved configuration uses the secret "secret", while the form's is "app secret". The second request must therefore carry the authorization for APPKEY and "secret", which differs from the first. Had the loop reused the typed record, the keys would match and only the authorization would give it away. I expect the loop to read the door's configuration for this action; that is probably how it already reports that none is saved, and it is the one assumption to check when the test runs.

Two further tests cover a change of credentials between attempts. In one, an attempt with OLDKEY is cancelled before any return arrives, and a second with NEWKEY completes; only NEWKEY may reach the endpoint, and the saved entry must end up with it. In the other, the endpoint answers 400 to "wrong secret", the form shows SignInFailed, and the attempt with the default secret completes once the status is back at 200. Both requests must be recorded in that order. The status changes only after the failed state has been reached, when the first exchange has already delivered its result, so the exchange thread no longer reads it.

I leave the cancellation alone in the fake. Making it end a gated wait would change what the sign-out tests hold in place, and the request is the part that goes unobserved. The new checks only read what the fake has recorded, so the existing waits, states and texts keep their meaning, and the sign-in code needs no change.

@@ -75,12 +75,20 @@
         // an exchange that never starts into a failed ASSERT instead of a hung test.
         return changed_.wait_for(lock, 20s, [this] { return entered_; });
     }
-    // The request and the cancellation are ignored: only Open ends a gated wait, so a cancel
-    // cannot cut the call short.
-    bool PostTokenRequest(const vantora::broker::TokenExchangeRequest&, vantora::broker::SchwabHttpCancellation&,
-                          vantora::broker::TokenExchangeResponse& response,
+    // Every request that reached the endpoint, oldest first; a copy, so a test can read it while an
+    // exchange is still running.
+    std::vector<vantora::broker::TokenExchangeRequest> Requests() {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    // The request is kept for the tests; the cancellation is ignored: only Open ends a gated wait,
+    // so a cancel cannot cut the call short.
+    bool PostTokenRequest(const vantora::broker::TokenExchangeRequest& request,
+                          vantora::broker::SchwabHttpCancellation&, vantora::broker::TokenExchangeResponse& response,
                           vantora::broker::TokenExchangeTransportFailure&) override {
         std::unique_lock lock(mutex_);
+        // Recorded before entry is signalled, so it is there once WaitEntered has returned true.
+        requests_.push_back(request);
         // Entry is signalled before blocking, so WaitEntered returns while this thread is still
         // parked on the gate.
         entered_ = true;
@@ -96,8 +104,9 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    // open_ and entered_ are shared between the test thread and the exchange thread, so they are
-    // touched only under mutex_.
+    // requests_, open_ and entered_ are shared between the test thread and the exchange thread, so
+    // they are touched only under mutex_.
+    std::vector<vantora::broker::TokenExchangeRequest> requests_;
     bool open_ = false;
     bool entered_ = false;
 };
@@ -243,18 +252,21 @@
     BrowserLauncher* Launcher() { return opener ? opener.get() : &scripted; }
 };
 
-// Builds credentials as the form would, with a fixed secret and the built-in callback.
-std::shared_ptr<const SchwabCredentials> Typed(std::string_view key) {
+// Builds credentials as the form would, with the built-in callback; the secret matters only to tests
+// that tell two applications with the same key apart.
+std::shared_ptr<const SchwabCredentials> Typed(std::string_view key, std::string_view secret = "app secret") {
     auto credentials = std::make_shared<SchwabCredentials>();
     credentials->appKey.assign(key);
-    credentials->appSecret.assign("app secret");
+    credentials->appSecret.assign(secret);
     credentials->callbackUrl.assign(BuiltInSchwabCallbackUrl);
     return credentials;
 }
 
+// The authorization code in Answer, which the token exchange must hand on.
+const std::string AnswerCode = "C1";
 // A return with a code and the 43-character state the first test finds in the opened URL, so the
 // coordinator takes it as the waiting attempt's return.
-const std::string Answer = "?code=C1&state=" + std::string(43, 'S');
+const std::string Answer = "?code=" + AnswerCode + "&state=" + std::string(43, 'S');
 
 class SchwabSignInLoopTest : public ::testing::Test {
 protected:
@@ -327,6 +339,19 @@
     }
     SchwabSignInState FormState() { return view->State().schwabSignInState; }
     const std::string& FormText() { return view->State().schwabStatusText; }
+    // The token endpoint received exactly one request for each of these applications, in this order,
+    // each with the code from Answer.
+    void ExpectExchanges(const std::vector<std::shared_ptr<const SchwabCredentials>>& applications) {
+        const auto requests = schwab.transport.Requests();
+        ASSERT_EQ(requests.size(), applications.size());
+        for (std::size_t index = 0; index < applications.size(); ++index) {
+            SCOPED_TRACE(index);
+            vantora::broker::TokenExchangeRequest expected;
+            ASSERT_TRUE(vantora::broker::BuildTokenExchangeRequest(*applications[index], AnswerCode, expected));
+            EXPECT_EQ(requests[index].authorization.view(), expected.authorization.view());
+            EXPECT_EQ(requests[index].body.view(), expected.body.view());
+        }
+    }
 };
 
 // One full round: typed credentials through the view's factory, a duplicated browser return, the
@@ -362,6 +387,8 @@
     // The entry holds the refresh token from TokenBody and the key typed into the form.
     EXPECT_EQ(schwab.RefreshToken(), "RT.y-2");
     EXPECT_EQ(schwab.savedAppKey, "APPKEY");
+    // The duplicated return led to one exchange, for the typed application and the returned code.
+    ExpectExchanges({Typed("APPKEY")});
 
     // Sign-out deletes the saved authorization on a later pass.
     Act(SchwabAction::SignOut);
@@ -414,6 +441,8 @@
         handoff.Deliver(item.query);
         ASSERT_TRUE(PassUntil(SchwabSignInState::SignInFailed));
         EXPECT_EQ(FormText(), item.text);
+        // Only the valid return, the last case, gets as far as the token endpoint.
+        EXPECT_EQ(schwab.transport.Requests().size(), item.query == Answer ? 1u : 0u);
     }
 }
 
@@ -505,6 +534,51 @@
     // The new entry survives because it was saved only after the deletion had run.
     ASSERT_TRUE(schwab.Saved());
     EXPECT_EQ(schwab.savedAppKey, "NEWKEY");
+
+    // The gate is open now: the new attempt finishes with an exchange of its own, for the new key.
+    handoff.Deliver(Answer);
+    ASSERT_TRUE(PassUntil(SchwabSignInState::SignedIn)) << FormText();
+    ExpectExchanges({Typed("APPKEY"), Typed("NEWKEY")});
+}
+
+// Signing in again with the saved configuration exchanges the code for the saved application, not for
+// what was typed into the form before.
+TEST_F(SchwabSignInLoopTest, ASignInWithTheSavedConfigurationSendsTheSavedApplication) {
+    Act(SchwabAction::SignIn, Typed("APPKEY"));
+    handoff.Deliver(Answer);
+    ASSERT_TRUE(PassUntil(SchwabSignInState::SignedIn)) << FormText();
+
+    Act(SchwabAction::SignIn, nullptr, true);
+    ASSERT_EQ(FormState(), SchwabSignInState::SigningIn) << FormText();
+    handoff.Deliver(Answer);
+    ASSERT_TRUE(PassUntil(SchwabSignInState::SignedIn)) << FormText();
+    // The door's saved configuration has a secret of its own, which tells the two requests apart.
+    ExpectExchanges({Typed("APPKEY"), Typed("APPKEY", "secret")});
+}
+
+// A sign-in cancelled before the browser's return leaves nothing of its key to the one that follows.
+TEST_F(SchwabSignInLoopTest, ACancelledSignInsKeyIsNeverSent) {
+    Act(SchwabAction::SignIn, Typed("OLDKEY"));
+    Act(SchwabAction::CancelSignIn);
+    Act(SchwabAction::SignIn, Typed("NEWKEY"));
+    handoff.Deliver(Answer);
+    ASSERT_TRUE(PassUntil(SchwabSignInState::SignedIn)) << FormText();
+    ExpectExchanges({Typed("NEWKEY")});
+    EXPECT_EQ(schwab.savedAppKey, "NEWKEY");
+}
+
+// The token endpoint refuses a mistyped secret; the next attempt sends the corrected one.
+TEST_F(SchwabSignInLoopTest, ACorrectedSecretIsSentAfterARejectedExchange) {
+    schwab.transport.status = 400;
+    Act(SchwabAction::SignIn, Typed("APPKEY", "wrong secret"));
+    handoff.Deliver(Answer);
+    ASSERT_TRUE(PassUntil(SchwabSignInState::SignInFailed)) << FormText();
+
+    schwab.transport.status = 200;
+    Act(SchwabAction::SignIn, Typed("APPKEY"));
+    handoff.Deliver(Answer);
+    ASSERT_TRUE(PassUntil(SchwabSignInState::SignedIn)) << FormText();
+    ExpectExchanges({Typed("APPKEY", "wrong secret"), Typed("APPKEY")});
 }
 
 TEST_F(SchwabSignInLoopTest, CompletedSignInWithoutAClientIsShownAsFailed) {
